The related-order picker stays open while bills and lines are inserted, but it gives no sign of what has already gone to the opening window, so the same bill or line is easily inserted twice. Bills inserted by code and reference lines should stay recognisable in their grids until the dialog is next opened, including after 查看 is pressed again or another bill is looked at. The dialog should also say how many of each were inserted. Users need a way to take the mark off selected rows. What the opening window receives must not change.

ProcInsertRelOrder walks the selected rows of grdPage and hands each bill's code and type to the opener. ProcInsertMtl does the same for the selected rows of grdProp. Once handOver succeeds, neither procedure keeps any trace of it. The picker is meant to stay open until the user closes it, so several insertions in one sitting are the normal case, and after each one the grids look exactly as they did before.

Take a bill with Code A101 and OrderType 4702. Today the first ProcInsertRelOrder passes A101 and 4702, and a second one with the same row selected passes A101 and 4702 again, with nothing on the screen to warn the user. With the change both calls still go out with the same arguments. After the first one, though, the row is drawn in grey text and the label reads 本次已插入:订单 1,引用 0. The second call leaves that count at 1, because the noted keys form a set.

I considered refusing a repeated insertion, or asking before it. Refusing would change what the opener receives, and a repeat can be legitimate, for instance after the user has deleted the line in the bill being entered. A question would put a modal box into procedures that today run straight through. A visible mark gives the user the information and leaves the decision with them.

The mark cannot live only in the row's colour. LoadRelOrder fills grdPage again on each query, and LoadProp fills grdProp again for the current bill, so colours set on the old rows are probably lost with them. I therefore need a record that survives the reload and is applied again afterwards. The record is a set of row keys, and the colour is only its display.

I keep that set in a dynamic property on each grid. The class declaration then stays as it is, and a record belongs to the grid whose rows it describes. A static map keyed by dialog would need cleaning up when a dialog goes, whereas a property disappears together with its grid.

A bill's key is its Code plus the text of its own OrderType cell. I deliberately do not use candidateType for this. Its fallback is mlngRelOrderType, and LoadRelOrder can change that member, so a key built from it might stop matching after a second query. The cell text comes from the row itself and should read the same when the same bill is loaded again.

For detail type 120 a line's key is the bill's key plus CLCode and ID. For type 37 it is RelBillCode plus RelOrderType. These are the values that identify the line in the call to the opener, so two rows with the same key would hand over the same thing. If two type 37 rows both carry request R5 with type 12, inserting one of them greys both, which is right because the opener gets the identical call for either.

A row without a code gets an empty key, and noteRows drops empty keys. Otherwise a single row without a Code column behind it would mark each other row that lacks one. For the lines of type 120, an empty bill key likewise gives an empty line key.

Both loops currently return at the first failed hand-over. Returning there would skip the marking of the rows that did go out before the failure. I turn those returns into breaks and mark after the loop. If A101 succeeds and A102 fails, A101 is marked, A102 is not, and no further call is made. ProcInsertMtl also gets an else branch that leaves the loop for detail types other than 120 and 37, because nothing is handed over for them and nothing may be noted.

I use the text colour and not the background because LoadProp already gives type 120 lines a green background when CusText5 equals the current user's name. The two signs mean different things and can apply to the same line. Grey text on the green background keeps both readable.

Clearing a mark needs some care. Resetting the text colour on each row without a mark could wipe a colour that the grid load may have set for its own reasons. So forgetRows touches only rows whose key was noted, and the menu command collects only selected rows that are noted. An invalid QColor should return such a row to the grid's own colour, since the grid's cell style counts an invalid colour as not set. The new menu entry is disabled while the grid has nothing noted.

The record starts afresh in showEvent, after the check for spontaneous events and before the first query. Restoring a minimized window therefore keeps the marks, while opening the dialog again, perhaps for a different bill, drops them. I clear the colours there as well as the keys, because the query that follows may return without reloading the grids.

ProcInsert is a separate matter, because it passes the grid object itself. Which rows the opener takes from it is decided over there, so any mark set here would be a guess, and I leave that path without marks. Inserting some lines also does not mark their bill in the upper grid, since its other lines may still be wanted. As for cost, colorRows returns at once when nothing is noted, so an ordinary query walks no additional rows; with marks present it reads each row once.

A test should insert two selected bills, check the text colour of both rows, run LoadRelOrder again and find them still coloured while a third bill is not. It should move to another bill and back, and find an inserted line still marked. It should use an opener whose method is missing and check that nothing is noted, then run command 5 on one selected bill and see only that mark go. The arguments the opener receives should be compared with today's in each case.

@@ -4,7 +4,8 @@
  * because showEvent builds the query fields and runs the first query from what they stored.
  * LoadRelOrder fills the upper grid and notes the detail table and detail grid type; LoadProp uses
  * these to fill the lower grid for the current bill, again whenever the row changes. The insert
- * procedures read the grids and reach the opener through handOver.
+ * procedures read the grids and reach the opener through handOver. Bills handed over by code and
+ * lines handed over are noted until the dialog is shown anew; their rows are drawn in grey.
  */
 #include "bills/list/dlgRelOrder.h"
 
@@ -56,8 +57,11 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
+
+#include <functional>
 
 namespace bills {
 
@@ -69,6 +73,103 @@
 {
     const int c = g.ColIndex(key);
     return c < 0 || row < 0 ? QString() : g.TextMatrix(row, c);
+}
+
+// The dynamic property of a grid that holds the keys of its rows handed over. It outlives a reload
+// of the grid, which the colours of the rows need not.
+constexpr char kNotedKeys[] = "handedOverKeys";
+
+// The text colour of a row handed over. The background stays free for the colour LoadProp gives.
+const QColor kNotedColor(128, 128, 128);
+
+// Gives the key of a grid row, or an empty text for a row that cannot be told from others.
+using RowKey = std::function<QString(int)>;
+
+// A bill is known by its code and the type in its own row, not by candidateType, whose fallback
+// may change from one query to the next.
+RowKey billKeys(const grid::Grid& page)
+{
+    return [&page](int row) {
+        const QString code = relCell(page, row, QStringLiteral("Code"));
+        if (code.isEmpty())
+            return QString();
+        return QStringList{code, relCell(page, row, QStringLiteral("OrderType"))}.join(QLatin1Char('\n'));
+    };
+}
+
+// A line is known by what the opener is given for it, so lines with equal keys are the same
+// hand-over. The goods lines belong to the bill that is current when this is called.
+RowKey lineKeys(const grid::Grid& page, const grid::Grid& prop, int detailGridType)
+{
+    if (detailGridType == 37)
+        return [&prop](int row) {
+            const QString request = relCell(prop, row, QStringLiteral("RelBillCode"));
+            if (request.isEmpty())
+                return QString();
+            return QStringList{request, relCell(prop, row, QStringLiteral("RelOrderType"))}.join(QLatin1Char('\n'));
+        };
+    const QString bill = billKeys(page)(page.Row());
+    return [&prop, bill](int row) {
+        if (bill.isEmpty())
+            return QString();
+        return QStringList{bill, relCell(prop, row, QStringLiteral("CLCode")),
+                           relCell(prop, row, QStringLiteral("ID"))}
+            .join(QLatin1Char('\n'));
+    };
+}
+
+QSet<QString> notedKeys(const grid::Grid& g)
+{
+    return g.property(kNotedKeys).value<QSet<QString>>();
+}
+
+// Sets the text colour of the rows with one of the keys; an invalid colour gives them back the
+// grid's own. Without keys no row is read.
+void colorRows(grid::Grid& g, const QSet<QString>& keys, const QColor& color, const RowKey& keyOf)
+{
+    if (keys.isEmpty())
+        return;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        if (keys.contains(keyOf(r)))
+            g.SetCellForeColor(r, g.FixedCols(), r, g.Cols() - 1, color);
+}
+
+void noteRows(grid::Grid& g, QSet<QString> keys, const RowKey& keyOf)
+{
+    keys.remove(QString());
+    colorRows(g, keys, kNotedColor, keyOf);
+    g.setProperty(kNotedKeys, QVariant::fromValue(notedKeys(g).unite(keys)));
+}
+
+// The keys must be noted ones: other rows may have a text colour that is not ours to take away.
+void forgetRows(grid::Grid& g, const QSet<QString>& keys, const RowKey& keyOf)
+{
+    colorRows(g, keys, QColor(), keyOf);
+    g.setProperty(kNotedKeys, QVariant::fromValue(notedKeys(g).subtract(keys)));
+}
+
+QSet<QString> selectedNotedKeys(const grid::Grid& g, const RowKey& keyOf)
+{
+    const QSet<QString> noted = notedKeys(g);
+    QSet<QString> selected;
+    for (int i = 0; i < g.SelectedRows(); ++i) {
+        const QString key = keyOf(g.SelectedRow(i));
+        if (noted.contains(key))
+            selected.insert(key);
+    }
+    return selected;
+}
+
+// The label takes no room while nothing is noted.
+void showNotedCount(const QWidget& dialog, const grid::Grid& page, const grid::Grid& prop)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblHandedOver"));
+    if (!label)
+        return;
+    const int bills = static_cast<int>(notedKeys(page).size());
+    const int lines = static_cast<int>(notedKeys(prop).size());
+    label->setText(QStringLiteral("本次已插入:订单 %1,引用 %2").arg(bills).arg(lines));
+    label->setVisible(bills + lines > 0);
 }
 
 }  // namespace
@@ -144,6 +245,11 @@
     elcMain->addWidget(grdProp);
     root->addWidget(elcMain, 1);
 
+    auto* lblHandedOver = new QLabel(this);
+    lblHandedOver->setObjectName(QStringLiteral("lblHandedOver"));
+    lblHandedOver->hide();
+    root->addWidget(lblHandedOver);
+
     auto* tbrPropEx = new QToolBar(this);
     tbrPropEx->setObjectName(QStringLiteral("tbrPropEx"));
     QAction* ok = tbrPropEx->addAction(QStringLiteral("确定"));
@@ -223,6 +329,11 @@
     // restored; resetting then would throw away the user's conditions and results.
     if (event->spontaneous())
         return;
+    // The opener may be entering another bill by now, so what went to the last one no longer counts.
+    // The colours go too, as the query below may leave the grids as they are.
+    forgetRows(*grdProp, notedKeys(*grdProp), lineKeys(*grdPage, *grdProp, mlngGridTypeDetail));
+    forgetRows(*grdPage, notedKeys(*grdPage), billKeys(*grdPage));
+    showNotedCount(*this, *grdPage, *grdProp);
     loadQueryFields(mlngRelGridType);
     LoadFormPos(this);
     dtpStart->setDate(QDate::currentDate().addDays(-30));
@@ -413,6 +524,7 @@
         grdProp->hide();
     }
     LoadGridBySQL(*grdPage, *gDbAdo, q.sql, true, 0, true, q.params);
+    colorRows(*grdPage, notedKeys(*grdPage), kNotedColor, billKeys(*grdPage));
     if (grdPage->Rows() > grdPage->FixedRows())
         grdPage->SetRow(grdPage->FixedRows());
     // Called outright, since the row handler does nothing when the new current row has the same
@@ -440,6 +552,7 @@
         for (int r = grdProp->FixedRows(); r < grdProp->Rows(); ++r)
             if (relCell(*grdProp, r, QStringLiteral("CusText5")) == gUserName)
                 grdProp->SetCellBackColor(r, 1, r, grdProp->Cols() - 1, QColor(128, 255, 0));
+    colorRows(*grdProp, notedKeys(*grdProp), kNotedColor, lineKeys(*grdPage, *grdProp, mlngGridTypeDetail));
 }
 
 // The row's own type comes first: OrderType 4702 gives 4702, while 0 or a negative number falls
@@ -467,17 +580,22 @@
 }
 
 // Makes one call for each selected bill and skips header rows. A failure ends the loop, but
-// nothing here takes back the bills already passed on.
+// nothing here takes back the bills already passed on; those are noted all the same.
 void dlgRelOrder::ProcInsertRelOrder()
 {
+    const RowKey keyOf = billKeys(*grdPage);
+    QSet<QString> passed;
     for (int i = 0; i < grdPage->SelectedRows(); ++i) {
         const int r = grdPage->SelectedRow(i);
         if (r < grdPage->FixedRows())
             continue;
         if (!handOver("ProcInsertRelOrder", "InsertMtlByRelOrder",
                       {relCell(*grdPage, r, QStringLiteral("Code")), candidateType(r)}))
-            return;
-    }
+            break;
+        passed.insert(keyOf(r));
+    }
+    noteRows(*grdPage, passed, keyOf);
+    showNotedCount(*this, *grdPage, *grdProp);
 }
 
 // Passes on the lines selected in the lower grid. The detail grid type decides the form of the
@@ -488,6 +606,8 @@
     if (current < grdPage->FixedRows())
         return;
     const QString code = relCell(*grdPage, current, QStringLiteral("Code"));
+    const RowKey keyOf = lineKeys(*grdPage, *grdProp, mlngGridTypeDetail);
+    QSet<QString> passed;
     for (int i = 0; i < grdProp->SelectedRows(); ++i) {
         const int r = grdProp->SelectedRow(i);
         if (r < grdProp->FixedRows())
@@ -499,18 +619,24 @@
             if (!handOver("ProcInsertMtl", "InsertMtlByRelOrder",
                           {code, candidateType(current), relCell(*grdProp, r, QStringLiteral("CLCode")),
                            static_cast<int>(LeadingNumber(relCell(*grdProp, r, QStringLiteral("ID"))))}))
-                return;
+                break;
         } else if (mlngGridTypeDetail == 37) {
             if (!handOver("ProcInsertMtl", "InsertFeeBySQD",
                           {relCell(*grdProp, r, QStringLiteral("RelBillCode")),
                            static_cast<int>(LeadingNumber(relCell(*grdProp, r, QStringLiteral("RelOrderType"))))}))
-                return;
+                break;
+        } else {
+            // Nothing was handed over, so nothing may be noted either.
+            break;
         }
-    }
-}
-
-// The ids are those showPopup stores in its actions: 1 and 2 belong to the upper grid, 3 and 4 to
-// the lower.
+        passed.insert(keyOf(r));
+    }
+    noteRows(*grdProp, passed, keyOf);
+    showNotedCount(*this, *grdPage, *grdProp);
+}
+
+// The ids are those showPopup stores in its actions: 1, 2 and 5 belong to the upper grid, 3, 4 and
+// 6 to the lower.
 void dlgRelOrder::RunCommand(int id)
 {
     switch (id) {
@@ -531,6 +657,18 @@
     case 4:
         showGridSet(grdProp, mlngGridTypeDetail);
         break;
+    case 5: {
+        const RowKey keyOf = billKeys(*grdPage);
+        forgetRows(*grdPage, selectedNotedKeys(*grdPage, keyOf), keyOf);
+        showNotedCount(*this, *grdPage, *grdProp);
+        break;
+    }
+    case 6: {
+        const RowKey keyOf = lineKeys(*grdPage, *grdProp, mlngGridTypeDetail);
+        forgetRows(*grdProp, selectedNotedKeys(*grdProp, keyOf), keyOf);
+        showNotedCount(*this, *grdPage, *grdProp);
+        break;
+    }
     default:
         break;
     }
@@ -553,6 +691,9 @@
     m.addSeparator();
     QAction* b = m.addAction(QStringLiteral("显示隐藏列"));
     b->setData(menu == 0 ? 2 : 4);
+    QAction* c = m.addAction(QStringLiteral("清除插入标记"));
+    c->setData(menu == 0 ? 5 : 6);
+    c->setEnabled(!notedKeys(menu == 0 ? *grdPage : *grdProp).isEmpty());
     if (QAction* chosen = m.exec(QCursor::pos()))
         RunCommand(chosen->data().toInt());
 }
